With SCRIVLET_KEEP_SANDBOX set, the directory of every sandbox that is destroyed stays behind, passing tests included, and nothing says which directory belongs to which test. Please let the value `failed` keep just the sandboxes whose test has failed by the time they are destroyed. Whenever one is kept, print its path and its test on standard error. Other values should keep everything as they do today.

The destructor of Sandbox asks one question: whether SCRIVLET_KEEP_SANDBOX is present in the environment. If it is, the whole removal block is skipped, without a word. Someone who sets the variable to look into one failing test in a larger run therefore gets a directory for each sandbox that was destroyed, and has to open them one by one to find the right one. The destructor already runs at a moment when the test framework usually knows whether the test has failed, so the missing answer is cheap to get there.

I give the existing variable one special value instead of adding a second variable, because two variables would raise the question of which one wins. Today the value is ignored, so `1`, `0` and even an empty string all keep the directory. I leave that alone and treat only the exact string `failed` differently. The test's state comes from `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures and is false for a skipped test. A setter on Sandbox would also work, but every test would have to remember to call it.

One case needs more than `HasFailure()`. If an exception leaves a test body that holds a local Sandbox, the destructor runs during stack unwinding, before the framework has recorded the failure. I therefore also check `std::uncaught_exceptions()`, which needs the `<exception>` header. When the Sandbox is a fixture member, as it probably is in the terminal tests, whose fixture constructor already uses `box`, the body has finished and its failures are recorded by the time the destructor runs. A Sandbox shared by a whole suite would be judged only by what the framework holds as current at its destruction, so `failed` suits sandboxes that belong to one test.

The message goes to standard error and gives the test's suite and name along with the root path. `current_test_info()` returns null outside a running test, so that case gets a neutral wording instead of a crash. The removal itself keeps its order: owner permissions are added on the root, then `remove_all` runs, and errors are ignored through the same `std::error_code`. Returning early for a kept sandbox only takes that code out of its nested block.

Take SCRIVLET_KEEP_SANDBOX=failed and a test that passes. At present `getenv` returns a non-null pointer and the directory stays; with the new check `HasFailure()` is false, no exception is in flight, and the directory is removed. If the test has a failed `EXPECT_EQ`, the directory stays and its path is printed. With the value `1`, the directory stays in both cases, as now, but is also announced. A test should pin down the passing case with `failed`, the value `1`, and the unset variable, checking after the Sandbox goes out of scope whether its root still exists.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -170,14 +171,39 @@
     fs::create_directories(work());
 }
 
+namespace {
+
+// Whether SCRIVLET_KEEP_SANDBOX asks for this sandbox to stay: "failed" keeps it when its test has
+// failed so far, any other value (even an empty one) keeps it always.
+bool keepWanted() {
+    const char* keep = std::getenv("SCRIVLET_KEEP_SANDBOX");
+    if (!keep) return false;
+    if (std::string(keep) != "failed") return true;
+    // An exception leaving the test body counts as a failure only after the unwinding that
+    // destroys a local sandbox, so it is looked for here as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on standard error where a kept sandbox is and which test it belongs to.
+void tellKept(const fs::path& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "no running test";
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "sandbox of %s kept in %s\n", owner.c_str(), root.c_str());
+}
+
+} // namespace
+
 Sandbox::~Sandbox() {
-    if (!std::getenv("SCRIVLET_KEEP_SANDBOX")) {
-        std::error_code ec;
-        // Owner permissions are restored on the root so remove_all can enter and delete it; errors
-        // are ignored.
-        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(root, ec);
-    }
+    if (keepWanted()) {
+        tellKept(root);
+        return;
+    }
+    std::error_code ec;
+    // Owner permissions are restored on the root so remove_all can enter and delete it; errors
+    // are ignored.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(root, ec);
 }
 
 std::vector<LogLine> readLog(const fs::path& file) {
